The key table tests let some wrong rows through. Keep On Top, Print, Exit and a few other frame commands have no expected key spelled out, so a wrong letter in their rows goes unnoticed. The check that the page's keys stay the page's looks only at Find, not at Undo or Redo. A letter entered in lower case passes as a different key from its capital, which hides a clash.

Please make the tests catch these mistakes, require an expected key and menu text for every command in the table, and say which command already holds a clashing key.

The tests have two kinds of expectation. Some are derived from the table, and some are literals such as `{wxACCEL_CTRL, 'O', QCmd::ID_SUMMARIZE_FILE}` in `pressed`. The comment above the loop over `pressed` explains why the literals matter: they catch a wrong row that the table comparison would find equal on both sides. That protection only works for commands that have a literal, and several have none.

The table in `res/command_keys.h` also gives frame rows to `ID_KEEP_ON_TOP`, `ID_FOCUS_DOCUMENT`, `ID_FILE_CLOSE`, `ID_SAVE_TO_HISTORY`, `ID_FILE_PRINT` and `ID_APP_EXIT`, and `pressed` mentions none of them. Suppose the Exit row is changed from 'Q' to 'X'. Under the present lines nothing in `pressed` concerns `ID_APP_EXIT`, so the loop passes. With the literal `{wxACCEL_CTRL, 'Q', QCmd::ID_APP_EXIT}` in place, `bound.count` gives 0 where 1 is expected, and the failure names key code 81 and the command.

Adding six literals fixes today's table, but the next command would reopen the same hole. So I also collect the commands that `pressed` covers and require every entry in `bound` to belong to one of them. A new frame command without a literal then fails with a message that says what is missing. I ask for at least one literal per command rather than one per row, because the variants of the zoom commands are a matter of keyboard layout. The keypad literals already cover zoom out and zoom reset, so both pass this rule as they stand.

I do not add literals for the main '+' and '-' keys. The header of the conversion function does not say how it maps them, and an assumption about that does not belong in a test. Letters are safer, since 'O', 'N' and 'U' are already expected unchanged. I expect '4' to come through unchanged in the same way, because '=' does and the toolkit's codes for ordinary characters are the characters themselves.

The page check has a narrower fault. Its comment says that the page's own keys stay the page's, but the loop compares each bound command with `ID_EDIT_FIND` alone. The table marks Undo and Redo as page keys too. If the Undo row moved to the frame, `bound` would contain command 57643, which differs from Find's 57636, so the present `EXPECT_NE` passes. The frame would then take Ctrl+Z away from the page without a failure here.

For this I write the three page commands out as a literal set and check two things. The rows with `Scope::Page` must name exactly those commands, and no bound entry may carry one of them. Reading the page commands from the table alone would not help, because a row moved to the frame would leave both sides of the check together. The old condition on Find is contained in the new one, so nothing is loosened.

The clash check in the second test compares the toolkit's flags and code, which is right for the named keys but blind to letter case. The header states that a character key is its character in upper case, and nothing in this check holds the table to that. Take a new row with Ctrl and 'o' beside the existing one with 'O'. The codes are 111 and 79, so the two pairs differ and the present insert succeeds, although a user presses the same key for both. The new lines reject the lower case letter itself, and the mistake shows up at its source.

I considered folding the code to upper case before inserting it instead. That would report the clash, but a lone lower case row would still pass and would show up in a menu as "Ctrl+o". It would also apply a character function to toolkit codes that are not characters. Checking `key.key` for the range 'a' to 'z' is simpler and enforces the documented rule directly. The named keys start at 0x10001, so they never fall in that range.

The same block has two smaller weaknesses. It unpacks the command from the converted entry and then discards it with a `(void)` cast, so a conversion that returned the wrong command for a page row would go unnoticed. I compare it with `key.command` instead. A clash also reports only the second row, so whoever reads the failure has to search the table for the first. Keeping a map from key to command lets the message name both commands. The map needs `<map>`, and since the file already uses `std::pair`, I include `<utility>` as well.

The menu texts have the same partial coverage as `pressed`. The cases run through the open, new, help, zoom and find commands, while Undo, Redo, Print and others have no expected text. I add the nine that are missing, for example "Ctrl+Z" for Undo and "Ctrl+4" for `ID_FOCUS_DOCUMENT`, and then require every command in the table to appear among the cases. The clipboard case stays as it is: it has no row, and the completeness check runs from the table to the cases, so an extra case with empty text is allowed.

All of these expectations should hold for the table as it is now. Its letters are all capitals, its page rows are Find, Undo and Redo, and the added literals match its rows. The cost is that anyone adding a command has to state its key and its text here as well. I think that is fair, because that second statement is the only independent check on what the row says.

@@ -2,9 +2,11 @@
 // the keys bound, with their variants, and no key is bound twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <wx/defs.h>
@@ -44,6 +46,12 @@
         {wxACCEL_CTRL, 'O', QCmd::ID_SUMMARIZE_FILE},
         {wxACCEL_CTRL, 'N', QCmd::ID_FILE_NEW},
         {wxACCEL_CTRL, 'U', QCmd::ID_SUMMARIZE_URL},
+        {wxACCEL_CTRL, 'T', QCmd::ID_KEEP_ON_TOP},
+        {wxACCEL_CTRL, '4', QCmd::ID_FOCUS_DOCUMENT},
+        {wxACCEL_CTRL, 'W', QCmd::ID_FILE_CLOSE},
+        {wxACCEL_CTRL, 'S', QCmd::ID_SAVE_TO_HISTORY},
+        {wxACCEL_CTRL, 'P', QCmd::ID_FILE_PRINT},
+        {wxACCEL_CTRL, 'Q', QCmd::ID_APP_EXIT},
         {wxACCEL_NORMAL, WXK_F1, QCmd::ID_HELP},
         {wxACCEL_CTRL, '=', QCmd::ID_VIEW_ZOOM_IN},
         {wxACCEL_CTRL | wxACCEL_SHIFT, '=', QCmd::ID_VIEW_ZOOM_IN},
@@ -54,18 +62,34 @@
     // These literal keys do not depend on the table, so they catch a wrong row that the comparison
     // above would find equal on both sides. Zoom in must be there three times: Ctrl with '=',
     // Ctrl+Shift with '=', and Ctrl with the keypad plus.
-    for (const Binding& key : pressed)
+    std::set<int> checked;
+    for (const Binding& key : pressed) {
         EXPECT_EQ(bound.count(key), 1u) << std::get<1>(key) << " for " << std::get<2>(key);
-    // The page's own keys stay the page's.
+        checked.insert(std::get<2>(key));
+    }
+    // A bound command without a literal key would be compared with its own row alone, so each one
+    // needs at least one literal key.
     for (const Binding& entry : bound)
-        EXPECT_NE(std::get<2>(entry), QCmd::ID_EDIT_FIND);
+        EXPECT_EQ(checked.count(std::get<2>(entry)), 1u) << "no literal key for " << std::get<2>(entry);
+
+    // The page's own keys stay the page's. The commands are written out here too, so a row that
+    // moves to the frame by mistake is missed among the page's rows and found among the bound ones.
+    const std::set<int> pageCommands = {QCmd::ID_EDIT_FIND, QCmd::ID_EDIT_UNDO, QCmd::ID_EDIT_REDO};
+    std::set<int> pageRows;
+    for (const QKeys::CommandKey& key : QKeys::kCommandKeys) {
+        if (key.scope == QKeys::Scope::Page)
+            pageRows.insert(key.command);
+    }
+    EXPECT_EQ(pageRows, pageCommands);
+    for (const Binding& entry : bound)
+        EXPECT_EQ(pageCommands.count(std::get<2>(entry)), 0u) << "the frame binds " << std::get<2>(entry);
 }
 
 TEST(KeyTable, EveryCommandShowsOneKeyAndNoKeyServesTwoCommands)
 {
     std::set<int> commands;
     std::set<int> shown;
-    std::set<std::pair<int, int>> keys;
+    std::map<std::pair<int, int>, int> keys;  // flags and key code, to the command they serve
     for (const QKeys::CommandKey& key : QKeys::kCommandKeys) {
         commands.insert(key.command);
         if (key.shown) {
@@ -78,8 +102,14 @@
         // differ in the table but give the same accelerator still clash. Rows of every scope take
         // part.
         const auto [flags, code, command] = BindingOf(NsCommandKeys::EntryOf(key));
-        EXPECT_TRUE(keys.insert({flags, code}).second) << QKeys::KeyText(key) << " bound twice";
-        (void)command;
+        EXPECT_EQ(command, key.command) << QKeys::KeyText(key);
+        const auto [holder, added] = keys.emplace(std::make_pair(flags, code), command);
+        EXPECT_TRUE(added) << QKeys::KeyText(key) << " for " << key.command << " already serves "
+                           << holder->second;
+        // The table holds letters in upper case. A lower case one has another code, so the
+        // comparison above would take it for another key, though the user presses the same one.
+        EXPECT_FALSE(key.key >= 'a' && key.key <= 'z')
+            << QKeys::KeyText(key) << " for " << key.command << " is in lower case";
     }
     EXPECT_EQ(commands, shown);
 }
@@ -95,9 +125,24 @@
         {QCmd::ID_SUMMARIZE_FILE, "Ctrl+O"}, {QCmd::ID_FILE_NEW, "Ctrl+N"},      {QCmd::ID_HELP, "F1"},
         {QCmd::ID_VIEW_ZOOM_IN, "Ctrl++"},   {QCmd::ID_VIEW_ZOOM_OUT, "Ctrl+-"}, {QCmd::ID_VIEW_ZOOM_RESET, "Ctrl+0"},
         {QCmd::ID_EDIT_FIND, "Ctrl+F"},      {QCmd::ID_SUMMARIZE_CLIPBOARD, ""},
+        {QCmd::ID_EDIT_UNDO, "Ctrl+Z"},
+        {QCmd::ID_EDIT_REDO, "Ctrl+Y"},
+        {QCmd::ID_SUMMARIZE_URL, "Ctrl+U"},
+        {QCmd::ID_KEEP_ON_TOP, "Ctrl+T"},
+        {QCmd::ID_FOCUS_DOCUMENT, "Ctrl+4"},
+        {QCmd::ID_FILE_CLOSE, "Ctrl+W"},
+        {QCmd::ID_SAVE_TO_HISTORY, "Ctrl+S"},
+        {QCmd::ID_FILE_PRINT, "Ctrl+P"},
+        {QCmd::ID_APP_EXIT, "Ctrl+Q"},
     };
-    for (const auto& c : cases)
+    std::set<int> named;
+    for (const auto& c : cases) {
         EXPECT_EQ(QKeys::KeyText(c.command), c.text) << c.command;
+        named.insert(c.command);
+    }
+    // Every command of the table has its text written out above.
+    for (const QKeys::CommandKey& key : QKeys::kCommandKeys)
+        EXPECT_EQ(named.count(key.command), 1u) << "no expected text for " << key.command;
     // This row is built by hand with command 0 and is not a shown one, so its text can only come
     // from its own modifiers and key. The keypad plus reads "Num +", which sets it apart from the
     // main one.
